Several profile and limit tests promise more than they check. The test named for turning straight back never looks at such a turn. The comment on tight bends says the straights are never reported, yet nothing verifies it. The helper `Stretches` reads beyond the end of the problem list when the limited analysis returns fewer problems than the plain one.

Make these tests prove what they state. Also hold every stretch that `Stretches` returns against the profile: which samples it covers, its worst value and its height. A broken rule should fail clearly, not crash or pass.

The weakness is in the tests themselves: in several places the name or the comment states a property that no assertion covers. The most serious case is `StraightUpIsVerticalAndTurningBackIsRadiusZero`. It builds `crafted::Tower()`, checks `slope` and `planRadius` for samples 20 to 28, and then checks that nothing is NaN. No line compares a radius with 0, so the second half of the name is untested.

The tower cannot supply the missing case on its climb either. The comment says that its samples have neighbours above and below, so the two neighbours lie on opposite sides of the sample. A sample where the track turns straight back has both neighbours on the same side. The header of the profile defines that radius as 0, and a straight line as infinite. Code that returned infinity for both would pass today.

So I need a small track of its own. I use `crafted::Polygon`, which puts each handle on its point and so makes every segment straight. From (100, 50, 100) the track runs along x to (47, 50, 100) and returns the same way. Later it climbs from (300, 50, 100) to y = 103 and comes straight back down. The first turn is visible in plan, the second only in height.

The lengths are deliberate. The test relies on exact zeros, because a cross product that is only nearly zero would give an enormous radius instead of 0. Each leg out or back is 53 long, which gives five samples and stays clear of a multiple of 10, where a rounded length could lose a sample. Five-sample segments at x = 300, z = 100 already yield exactly vertical chords in the tower, and the flat circle shows the same for a constant height of 50. I still assert the count of five, so that a change in sampling is reported as such.

Take the spur's tip as an example. It is the last sample of the first segment, at x = 47. One step of a fifth away from the end, the curve still has 0.104 of the 53 to go, so both neighbours stand near x = 52.512 at the same height and the same z. Under the new assertions `planRadius` and `radius` must both be 0 there. The present lines never build such a sample.

At the top of the spike both neighbours stand near y = 97.488, directly below the sample. The 3-D radius must be 0, while in plan the three points coincide and the radius is infinite, as it is on the tower's climb. I do not pin the slope at that sample. It depends on whether the two neighbours have exactly equal heights, which rounding may decide either way. The descent after it is unambiguous: its slope is minus infinity, a sign that the tower's climb does not exercise.

The second defect is in `Stretches`. It compares the two list sizes with `EXPECT_GE`, which records a failure and carries on. The loop then indexes `limited.problems` up to the size of `plain.problems`. With three plain problems and two limited ones, it reads index 2 of a two-element vector, and the returned range starts beyond its own end. A plain test failure becomes undefined behaviour.

`ASSERT_GE` would be the usual remedy, but it needs a function that returns void, and `Stretches` returns a vector. I keep the `EXPECT_GE` and return an empty vector when the limited list is too short. A caller that expects no stretches cannot pass by accident, because the size failure is already recorded against the running test. With equal or longer lists the returned problems are the same as before.

`Stretches` is also the right place for a general check, since it holds the document, the limits and the problems found. From the same document I can make the profile and compare each stretch with it. For each limit, a sample past it must lie in exactly one stretch of that kind, and any other sample in none. This catches a stretch that ends one sample early, or one that takes in a passing neighbour, on each track the helper is given.

To decide whether a sample is past a limit I call `SlopePast`, `RadiusPast` and `ClearancePast`. They are declared as the judgement the problems use, tolerance included. Repeating the comparison with `kLimitTolerance` in the test would create a second definition that could drift. The price is that a mistake inside those functions is not caught here. It is left to expectations worked out by hand, such as the bend samples below.

The worst sample needs some care. No value in a stretch may exceed the reported measure, where exceeding means a larger absolute slope or a smaller radius or clearance. I allow 1e-9, because on a circle many samples have almost the same radius and the last bit may decide between them. At least one sample in the stretch must have exactly the reported measure and the reported height. `ProfileSample` stores a height but no x or z, so only that coordinate of the position can be compared this way.

A stretch may run over the loop's start, so its first sample can have a higher number than its last. The membership test therefore has two cases: between the ends when they are in order, and otherwise at or after the first or at or before the last. A stretch from 94 to 8 holds 100 and 3 but not 50. A stretch round the whole loop from sample 0 falls under the ordinary case.

For the tight bends I add explicit samples as well. Of samples 0 to 30 on the ramps, only 5 and 25, the foot and the crest, may lie in a stretch under the radius limit of 19. Sample 31, at the right angle in plan, must lie in one. The existing loop only collects stretches whose measure is near 18.526, so a wrongly reported straight with a radius below 19 would go unnoticed. The 3-D radius at sample 31 belongs with this, because the limit is judged on it: with neighbours 4.444 and 2.8 away on level road it is about 2.63, the same as in plan.

Two smaller corrections serve the same aim. The comment above sample 31 begins with a sentence that puts both neighbours 4.44 away, which the next sentence contradicts and the expected value disproves, so it goes. In the figure-eight test the samples away from the crossing are checked for an infinite clearance but not for `clearanceTo`, which should be -1 there. A stale partner index would otherwise pass. No existing assertion is removed or relaxed, and nothing outside the tests changes.

@@ -66,10 +66,12 @@
         EXPECT_GT(at(s).planRadius, 1e6) << s;
     EXPECT_NEAR(at(5).radius, 18.526, 0.01);
     EXPECT_NEAR(at(25).radius, 18.526, 0.01);
-    // A right angle in plan at (360, 100): sample 31 on the corner, its neighbours 4.44 away.
     // A right angle in plan at (360, 100): sample 31 on the corner, 4.444 after the one
-    // before it and 2.8 before the one after, whose chord is the circle's diameter.
-    EXPECT_NEAR(at(31).planRadius, std::hypot(60.0 / 13.5, 2.8) / 2, 1e-3);
+    // before it and 2.8 before the one after, whose chord is the circle's diameter. The road
+    // is level there, so the radius in 3-D is the same.
+    const double corner = std::hypot(60.0 / 13.5, 2.8) / 2;
+    EXPECT_NEAR(at(31).planRadius, corner, 1e-3);
+    EXPECT_NEAR(at(31).radius, corner, 1e-3);
 
     // The length: 820 in plan, the ramps 2% longer (sqrt(1.04)), less what the chords cut
     // off at the corners.
@@ -140,6 +142,7 @@
                 EXPECT_EQ(p.clearanceTo, 70 - s) << s;
             } else {
                 EXPECT_EQ(p.clearance, kInfinite) << rise << " " << s;
+                EXPECT_EQ(p.clearanceTo, -1) << rise << " " << s;
             }
         }
     }
@@ -159,6 +162,27 @@
     }
 }
 
+// A track that turns straight back twice: on the flat at (47, 50, 100), the end of a spur
+// along x, and in height at (300, 103, 100), the top of a spike. The four segments out and
+// back are 53 long, five samples each.
+std::array<crafted::Point, 24> SpurAndSpike()
+{
+    return crafted::Polygon({{
+        {100, 50, 100},
+        {47, 50, 100},
+        {100, 50, 100},
+        {300, 50, 100},
+        {300, 103, 100},
+        {300, 50, 100},
+        {300, 50, 160},
+        {300, 50, 240},
+        {300, 50, 300},
+        {200, 50, 300},
+        {100, 50, 300},
+        {100, 50, 200},
+    }});
+}
+
 TEST(Profile, StraightUpIsVerticalAndTurningBackIsRadiusZero)
 {
     // The tower climbs straight up at x = 300: its samples have neighbours above and below.
@@ -168,11 +192,91 @@
     for (int s = 20; s <= 28; s++) {
         EXPECT_EQ(profile.samples[static_cast<size_t>(s)].slope, kInfinite) << s;
         EXPECT_EQ(profile.samples[static_cast<size_t>(s)].planRadius, kInfinite) << s;
-    }
-    for (const ProfileSample& s : profile.samples) {
-        EXPECT_FALSE(std::isnan(s.slope));
-        EXPECT_FALSE(std::isnan(s.planRadius));
-        EXPECT_FALSE(std::isnan(s.radius));
+        EXPECT_EQ(profile.samples[static_cast<size_t>(s)].radius, kInfinite) << s;
+    }
+
+    CVantrelDoc back;
+    SetPoints(back, SpurAndSpike());
+    const TrackProfile turns = MakeProfile(back, Measure(back));
+    for (int k : {0, 1, 3, 4})
+        ASSERT_EQ(turns.segments[k + 1].sample - turns.segments[k].sample, 5) << k;
+    auto at = [&](int s) { return turns.samples[static_cast<size_t>(s)]; };
+    // The spur's tip turns back in plan and in 3-D; the samples beside it lie on a straight.
+    const int tip = turns.segments[1].sample - 1;
+    EXPECT_NEAR(at(tip).distance, 53.0, 1e-3);
+    EXPECT_EQ(at(tip).slope, 0.0);
+    EXPECT_EQ(at(tip).planRadius, 0.0);
+    EXPECT_EQ(at(tip).radius, 0.0);
+    EXPECT_EQ(at(tip - 1).radius, kInfinite);
+    EXPECT_EQ(at(tip + 1).radius, kInfinite);
+    // The spike's top turns back in 3-D only: in plan the track stands still there.
+    const int top = turns.segments[4].sample - 1;
+    EXPECT_NEAR(at(top).height, 103.0, 1e-3);
+    EXPECT_EQ(at(top).planRadius, kInfinite);
+    EXPECT_EQ(at(top).radius, 0.0);
+    // Straight down from there to the sample before the foot.
+    for (int s = top + 1; s < turns.segments[5].sample - 1; s++) {
+        EXPECT_EQ(at(s).slope, -kInfinite) << s;
+        EXPECT_EQ(at(s).planRadius, kInfinite) << s;
+        EXPECT_EQ(at(s).radius, kInfinite) << s;
+    }
+
+    for (const TrackProfile* each : {&profile, &turns}) {
+        for (const ProfileSample& s : each->samples) {
+            EXPECT_FALSE(std::isnan(s.slope));
+            EXPECT_FALSE(std::isnan(s.planRadius));
+            EXPECT_FALSE(std::isnan(s.radius));
+        }
+    }
+}
+
+// Whether a run of samples, which may go over the loop's start, holds sample s.
+bool Holds(const SampleRun& run, int s)
+{
+    if (run.first <= run.last)
+        return run.first <= s && s <= run.last;
+    return s >= run.first || s <= run.last;
+}
+
+// The stretches against the profile they come from: a sample past a limit lies in exactly
+// one stretch of that limit's kind, any other sample in none, and a stretch has the measure
+// and the height of its worst sample.
+void CheckStretches(const TrackProfile& profile, const ProfileLimits& limits, const std::vector<Problem>& found)
+{
+    const struct {
+        ProblemKind kind;
+        std::optional<double> limit;
+        bool (*past)(const ProfileSample&, double);
+        double ProfileSample::*value;
+    } rules[] = {
+        {ProblemKind::SteepSlope, limits.maxSlope, SlopePast, &ProfileSample::slope},
+        {ProblemKind::TightTurn, limits.minRadius, RadiusPast, &ProfileSample::radius},
+        {ProblemKind::LowClearance, limits.minClearance, ClearancePast, &ProfileSample::clearance},
+    };
+    for (const auto& rule : rules) {
+        // The larger, the worse: a slope by its size, a radius or a clearance the smaller it is.
+        auto badness = [&](double v) { return rule.kind == ProblemKind::SteepSlope ? std::fabs(v) : -v; };
+        std::vector<int> holding(profile.samples.size());
+        for (const Problem& p : found) {
+            if (p.kind != rule.kind)
+                continue;
+            bool atWorst = false;
+            for (size_t s = 0; s < profile.samples.size(); s++) {
+                if (!Holds(p.samples[0], static_cast<int>(s)))
+                    continue;
+                holding[s]++;
+                const ProfileSample& sample = profile.samples[s];
+                const double value = sample.*rule.value;
+                EXPECT_LE(badness(value), badness(p.measure) + 1e-9) << p.words << " " << s;
+                if (value == p.measure && sample.height == p.position[1])
+                    atWorst = true;
+            }
+            EXPECT_TRUE(atWorst) << p.words;
+        }
+        for (size_t s = 0; s < profile.samples.size(); s++) {
+            const bool past = rule.limit && rule.past(profile.samples[s], *rule.limit);
+            EXPECT_EQ(holding[s], past ? 1 : 0) << s;
+        }
     }
 }
 
@@ -183,11 +287,17 @@
     CCollisionFinder finder;
     const TrackAnalysis plain = Analyse(doc, finder);
     TrackAnalysis limited = Analyse(doc, finder, limits);
-    // The other rules come first, untouched.
+    // The other rules come first, untouched. With fewer problems than theirs the test has
+    // failed, and there is nothing after them to return.
     EXPECT_GE(limited.problems.size(), plain.problems.size());
+    if (limited.problems.size() < plain.problems.size())
+        return {};
     for (size_t k = 0; k < plain.problems.size(); k++)
         EXPECT_EQ(limited.problems[k].words, plain.problems[k].words);
-    return {limited.problems.begin() + static_cast<std::ptrdiff_t>(plain.problems.size()), limited.problems.end()};
+    std::vector<Problem> found(limited.problems.begin() + static_cast<std::ptrdiff_t>(plain.problems.size()),
+                               limited.problems.end());
+    CheckStretches(MakeProfile(doc, plain.figures), limits, found);
+    return found;
 }
 
 std::string At(const Problem& p)
@@ -263,8 +373,16 @@
 TEST(Limits, TightBendsAndAStretchOverTheLoopsStart)
 {
     // The bends of the ramps (18.5) and the right angles in plan, never the straights.
+    const std::vector<Problem> bends = Stretches(Ramps(), {{}, 19.0, {}});
+    auto held = [&](int s) {
+        return std::any_of(bends.begin(), bends.end(), [&](const Problem& p) { return Holds(p.samples[0], s); });
+    };
+    // Up to the first right angle, at sample 31, only the way up's foot and crest bend.
+    for (int s = 0; s <= 30; s++)
+        EXPECT_EQ(held(s), s == 5 || s == 25) << s;
+    EXPECT_TRUE(held(31));
     std::vector<int> crests;
-    for (const Problem& p : Stretches(Ramps(), {{}, 19.0, {}})) {
+    for (const Problem& p : bends) {
         EXPECT_EQ(p.kind, ProblemKind::TightTurn);
         EXPECT_LT(p.measure, 19.0);
         if (p.samples[0].first == p.samples[0].last && std::fabs(p.measure - 18.526) < 0.01)
